The tests for the window's light or dark look check each step separately: portal values and GTK theme names are decoded on their own, and the combining step starts from answers already decoded. No case begins with the settings as the desktop states them and ends with the scheme that is shown. Please cover that path, including a portal that prefers a scheme, states no preference, sends a value of an unknown number or another type, or is absent, and the fixed light and dark choices. A malformed portal value in a test table should still fail, without hiding later rows.

The comment at the top of the test file describes the present arrangement: a portal value and a GTK theme name are each decoded on their own, and the results are then combined with the user's choice. The functions fit together by type. `portal_color_scheme` returns an optional `ColorScheme`, `gtk_theme_is_dark` returns a bool, `system_scheme` takes both, and `effective_scheme` applies the `ThemeChoice`. What is missing is a case that feeds the output of the two decoding functions into `system_scheme`.

That path matters because an empty optional carries a meaning across the boundary. The decoder returns it for no preference, for a number it does not know and for a value of another type, and `system_scheme` reads it as "ask GTK". Each half can be tested correctly while nobody states the result a person would see. A table that starts from raw settings states it directly: a portal value of `<uint32 3>` with plain Adwaita and the dark variant preferred has to end in a dark window.

The obstacle is the way portal values are built. The decoder test parses GVariant text inside its own loop, with the `GError`, the assertion and the reference handling all inline. A second table in the same notation would need the same block again. I prefer to move parsing and decoding into one local function that takes the text and returns the optional, and to use it from both tests. Building the values with GLib constructors would avoid the parser, but it would make a string such as `<'prefer-dark'>` or a doubly boxed number clumsier to put in a row than the text the decoder test already uses.

The move changes how a typing mistake in a row is reported. Today `ASSERT_NE` ends the test at the first text that does not parse. A gtest fatal assertion can only be used in a function returning void, so a function that returns the optional needs `ADD_FAILURE` instead. The test still fails with the text and the parser's message, even where the row expects `std::nullopt`, but the loop goes on and the remaining rows are checked too. In that branch the error is freed as well.

The reference handling deserves care while it moves. `g_variant_parse` returns a reference that the caller already owns and that is not floating. The present `g_variant_ref_sink` therefore adds a second reference, and the single `g_variant_unref` leaves one behind for each row. In the shared function I leave the sink out, so that one unref releases the value. The comment about the parser taking the type from the text still holds and belongs next to the parse call.

A portal that is absent has no text to parse. I let a null text stand for it and pass a null `GVariant*` to `portal_color_scheme`, which the decoder test already expects to give `std::nullopt`. The existing check on `nullptr` stays where it is, so that the decoder's own test still states this directly.

Two rows show the behaviour. With System chosen, `<uint32 2>` decodes to light, and light wins even though the theme is named Adwaita-dark. With System chosen and `<uint32 0>`, the decoder gives nothing, the same theme name counts as dark, and the result is dark. For the decoder table, `<<uint32 1>>` gives `kDark` now and gives `kDark` through the shared function as well, since the same text reaches the same decoder.

The table should also pin an unknown number, a string value and an absent portal, each with a GTK setting that decides the result, and a fixed light and a fixed dark choice set against a desktop that says the opposite. The failure text should name the choice, the portal text, the theme and the preference flag, so that a failing row can be found. This covers how the functions compose, not how the window gathers its inputs; that code still has to be checked separately. The top comment should mention the new coverage, because it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps that settle whether the window is light or dark. A portal value and a GTK theme
  * name are each decoded on their own, then combined with the user's choice, where an empty
- * optional from the portal hands the decision to GTK. The last test holds the host's page colours
- * against the stylesheet's text, so it reads a file from the source tree.
+ * optional from the portal hands the decision to GTK. One test takes raw settings through all of
+ * these steps in turn. The last test holds the host's page colours against the stylesheet's text,
+ * so it reads a file from the source tree.
  */
 #include "host/color_scheme.h"
 
@@ -19,6 +20,24 @@
 using service::ThemeChoice;
 constexpr ColorScheme kLight = ColorScheme::light;
 constexpr ColorScheme kDark = ColorScheme::dark;
+
+// Decodes a portal value spelled as GVariant text; a null text stands for no portal answer.
+std::optional<ColorScheme> decode_portal_text(const char* text) {
+  if (text == nullptr) return portal_color_scheme(nullptr);
+  GError* error = nullptr;
+  // With no expected type given, the parser takes the type from the text, so a row can spell an
+  // int32 or a tuple and still reach the decoder.
+  GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+  if (value == nullptr) {
+    ADD_FAILURE() << text << ": " << error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  const std::optional<ColorScheme> scheme = portal_color_scheme(value);
+  // The parser returned an owned reference, not a floating one, so one unref releases it.
+  g_variant_unref(value);
+  return scheme;
+}
 
 TEST(ColorSchemeTest, DecodesThePortalsColorSchemeValue) {
   struct Case {
@@ -44,16 +63,7 @@
       {"<<<<<uint32 1>>>>>", std::nullopt},
   };
   for (const Case& c : cases) {
-    GError* error = nullptr;
-    // With no expected type given, the parser takes the type from the text, so a row can spell an
-    // int32 or a tuple and still reach the decoder.
-    GVariant* value = g_variant_parse(nullptr, c.value, nullptr, nullptr, &error);
-    // The streamed message is evaluated only when the assertion fails, so a null error is not
-    // dereferenced on success.
-    ASSERT_NE(value, nullptr) << c.value << ": " << error->message;
-    g_variant_ref_sink(value);
-    EXPECT_EQ(portal_color_scheme(value), c.expected) << c.value;
-    g_variant_unref(value);
+    EXPECT_EQ(decode_portal_text(c.value), c.expected) << c.value;
   }
   EXPECT_EQ(portal_color_scheme(nullptr), std::nullopt);
 }
@@ -111,6 +121,34 @@
   }
 }
 
+TEST(ColorSchemeTest, SettlesTheSchemeFromTheDesktopsRawSettings) {
+  struct Case {
+    ThemeChoice choice;
+    const char* portal;  // GVariant text, null without a portal
+    const char* gtk_theme;
+    bool prefers_dark_variant;
+    ColorScheme expected;
+  };
+  const Case cases[] = {
+      {ThemeChoice::system, "<uint32 2>", "Adwaita-dark", false, kLight},
+      {ThemeChoice::system, "<<uint32 1>>", "Adwaita", false, kDark},
+      // Whatever the decoder makes nothing of leaves the decision to GTK.
+      {ThemeChoice::system, "<uint32 0>", "Adwaita-dark", false, kDark},
+      {ThemeChoice::system, "<uint32 3>", "Adwaita", true, kDark},
+      {ThemeChoice::system, "<'prefer-dark'>", "Adwaita", false, kLight},
+      {ThemeChoice::system, nullptr, "Adwaita:dark", false, kDark},
+      {ThemeChoice::light, "<uint32 1>", "Adwaita-dark", true, kLight},
+      {ThemeChoice::dark, "<uint32 2>", "Adwaita", false, kDark},
+  };
+  for (const Case& c : cases) {
+    const ColorScheme system = system_scheme(
+        decode_portal_text(c.portal), gtk_theme_is_dark(c.gtk_theme, c.prefers_dark_variant));
+    EXPECT_EQ(effective_scheme(c.choice, system), c.expected)
+        << static_cast<int>(c.choice) << " / portal " << (c.portal ? c.portal : "none") << " / "
+        << c.gtk_theme << " / " << c.prefers_dark_variant;
+  }
+}
+
 // The window shows these before the page paints; any other colour than the page's own flashes.
 TEST(ColorSchemeTest, PageColoursAreThoseOfThePagesTokens) {
   std::ifstream file(std::string(LUMICRATE_SOURCE_DIR) + "/ui/assets/tokens.css");
